Halving a large texture is shared out over the band workers, but the other byte-level work is not. BlendOver runs every row on the calling thread and drops to per-channel integer division wherever the target is translucent. The conversions to and from premultiplied alpha also take one pixel at a time. Large translucent layers therefore cost far more than opaque ones. Make BlendOver and both alpha conversions fast on large areas, translucent or not, without waking workers for small ones. Every resulting byte must stay the same, including when a texture is blended over itself.

The byte-level work in this code is unevenly optimised. Halve splits its destination into bands of 32 rows and passes them to detail::ForEachBand. BlendOver walks from top to bottom on the calling thread. ForEachPixel, which carries Premultiply and Unpremultiply, also walks its box row by row and calls a lambda for each pixel.

The arithmetic is uneven too. BlendRow has a good SSE2 path, but only when all four target pixels in a group are opaque. One translucent pixel sends the whole group through BlendPixel, which does three integer divisions by out for the colours and one division by 255 for alpha. Unpremultiply likewise divides three times per translucent pixel. The capture code blends marks over its target and the splat effect draws into a texture, so these are paths the program really uses.

The hard constraint is that no byte may change. Tests read pixels back, and an off-by-one in a blend accumulates when a layer is drawn on repeatedly. So I want the same integer formulas computed another way, not an approximation such as a reciprocal table. That rules out changing the formulas themselves, for instance by keeping targets premultiplied, which would also break the straight-alpha contract of the header.

Premultiply is the easy one. Its formula, (px * a + 127) / 255, is the one BlendTwoOverOpaque already evaluates in 16-bit lanes, with a product of at most 65025. I can move that rounding and the alpha shuffle into small shared helpers and use them in both places. Alpha 255 gives the channel back unchanged and alpha 0 gives 0, so the vector path needs no special case for correctness. Skipping a group of four opaque pixels merely avoids a store.

The division by a variable alpha needs more care, because SSE2 has no integer division. Single-precision division is exact enough here, and I can show why. In BlendPixel the numerator is at most 255 * out + out / 2, and out is at most 65025, so the numerator never exceeds 16613887. That is below 2^24, so each product, the sum and the divisor are all represented exactly in a float.

Only the quotient is then rounded, and it is truncated afterwards. The danger is a true quotient just below an integer being rounded up to it. The closest it can come is 1 / out below, and with a numerator under 2^24 that gap is larger than the rounding error of the division. Truncation therefore yields the same integer as the integer division. The same argument covers Unpremultiply, whose numerator is at most 65152.

Take colour 200 at alpha 128 over colour 100 at alpha 128. The present lines compute below = 16256 and out = 48896, then (6528000 + 1625600 + 24448) / 48896, which truncates to 167, with alpha stored as 192. The float version forms the same numerator, 8178048, divides to about 167.25 and truncates to 167. Alpha keeps its integer formula and is 192 again. What changes is that one vector division replaces three scalar ones.

For the conversions, 200 at alpha 128 premultiplies to 100 under both versions: 25727 / 255 truncates to 100, and the lane form gives 25828 >> 8, also 100. Going back, 25564 / 128 truncates to 199 either way. The cap at 255 also has to survive. A channel of 200 over alpha 10 gives 5100, which the unsigned pack saturates to 255. The largest possible value, 65025, is first saturated to 32767 and then to 255.

Two cheap cases deserve a shortcut. When all four source alphas in a group are 0, the present code leaves the target as it is, whichever path it takes, so the group can be passed over before the target is even loaded. When the target pixel has alpha 0, below is 0 and the formula reduces to the source colour and the source alpha, so a four-byte copy is exact. The check for source alpha 0 still has to come first, because a transparent source must not overwrite the colour bytes of a transparent target.

For threading I want one helper that Halve, BlendOver and the conversions share, rather than three copies of the band arithmetic. It takes a row range and a column count, and keeps 32 rows per band. A blend of 800 columns by 1000 rows becomes 32 bands, the last of them 8 rows long, where today the calling thread does all 1000 rows. Bands write disjoint rows, so no locking is needed, and ForEachBand returns only once all jobs are done.

Waking workers for a small splat or a small mark would be a poor trade, so the helper runs areas below 16384 pixels directly on the calling thread. That figure, 128 by 128, is a judgement and not a measurement. Halve gains the same limit, which changes where a small destination is processed but not what is written. The row range of BlendOver can be empty when the picture lies outside the target, so the helper returns early for that, and BlendOver checks its columns before calling it.

Aliasing is the one trap in BlendOver. Nothing prevents the picture and the target from being the same texture. With a positive y, later rows then read what earlier rows wrote, so the outcome depends on the rows running in order. Bands would turn that into a race. I keep this case on the calling thread, in order. Halve cannot run into it, since its source must be twice as wide and twice as high as its destination.

ForgetSource must still be called once after BlendOver, on the calling thread, even when nothing was visible, because that is what happens now. The header says these functions are for the main thread only, so ForEachBand should not be entered from inside one of its own jobs; I infer that no caller does so. The exactness argument also assumes that the build does not let the compiler replace float division with an estimate, which still has to be checked.

Tests should compare BlendOver with the integer formula over all pairs of source and target alpha, with a handful of colours that includes 0 and 255. A width of 7 covers both a group of four and the leftover pixels. Another case should use a picture well over 16384 pixels with a height that is not a multiple of 32, partly outside the target. A last one should blend a texture over itself at a positive offset and compare it with a plain in-order loop. The conversions can be pinned through DrawTexture on a large translucent target with a fully transparent picture, where each colour should come back as the two integer formulas give it.

@@ -3,9 +3,10 @@
  * on the CPU. Rows are stored from the top; GetPixel, SetPixel and ReadPixels count y from the
  * bottom, while DrawTexture and BlendOver count it from the top. Scaled drawing goes through
  * pixman, with conversion to and from premultiplied alpha around it where pixels are translucent.
- * Halve and BlendOver work on the bytes directly, and their SSE2 loops round exactly as the scalar
- * ones do. One shared state holds the active target, which ReadPixels copies from, and the pool of
- * temporary targets.
+ * Halve and BlendOver work on the bytes directly. Their SSE2 code, like that of the alpha
+ * conversions, rounds exactly as the scalar code does, and large areas are shared out over the band
+ * workers in runs of rows. One shared state holds the active target, which ReadPixels copies from,
+ * and the pool of temporary targets.
  */
 #include "engine/render/texture.hpp"
 
@@ -62,6 +63,51 @@
   // Rows are stored from the top; y counts from the bottom.
   return (static_cast<std::size_t>(t.height - 1 - y) * t.width + x) * 4;
 }
+
+#if defined(__SSE2__)
+// 255 in the alpha byte of each of four pixels, 0 in their colour bytes.
+inline __m128i AlphaBytes() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Whether four pixels have the alphas of `wanted`, whose colour bytes must be 0: the colours are
+// masked to zero as well and so always match.
+inline bool AlphasAre(__m128i px, __m128i wanted) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(px, AlphaBytes()), wanted)) == 0xFFFF;
+}
+
+// The colours of one group of four pixels with the alphas of another.
+inline __m128i WithAlphaOf(__m128i colours, __m128i alphas) {
+  return _mm_or_si128(_mm_andnot_si128(AlphaBytes(), colours), _mm_and_si128(AlphaBytes(), alphas));
+}
+
+// Two pixels as 16-bit lanes: copies lane 3 of each, its alpha, into all four of that pixel's lanes.
+inline __m128i AlphaLanes(__m128i px) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF); }
+
+// (x + 127) / 255 in each lane, exact for x up to 65025. Even with the rounding terms a lane stays
+// within unsigned 16 bits, so the shifts must be logical, not arithmetic.
+inline __m128i DivideBy255(__m128i x) {
+  x = _mm_add_epi16(x, _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+
+// One pixel's four channels as floats.
+inline __m128 LoadPixel(const std::uint8_t* px) {
+  std::int32_t word;
+  std::memcpy(&word, px, 4);
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+}
+
+// Stores n / d in the colour channels, truncated and capped at 255, and `alpha` beside them. For
+// whole numbers below 2^24 this is exactly the integer division: a quotient that is not whole lies
+// further below the next integer than the float division can round.
+inline void StoreQuotient(std::uint8_t* px, __m128 n, std::uint32_t d, std::uint8_t alpha) {
+  const __m128i lanes = _mm_cvttps_epi32(_mm_div_ps(n, _mm_set1_ps(static_cast<float>(d))));
+  const __m128i words = _mm_packs_epi32(lanes, lanes);
+  const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(px, &word, 4);
+  px[3] = alpha;
+}
+#endif
 
 }  // namespace
 
@@ -170,6 +216,27 @@
 
 PixelBox WholeOf(const image::Texture& t) { return {0, 0, t.width, t.height}; }
 
+constexpr int kRowsPerBand = 32;
+// Areas smaller than this are not worth waking the workers for.
+constexpr std::size_t kMinBandedPixels = 128 * 128;
+
+// Calls work(begin, end) until the rows [first, last), each `columns` pixels long, are covered.
+// Large areas run in bands on several threads at once, so work must touch only its own rows.
+template <typename Work>
+void ForRowBands(int first, int last, int columns, const Work& work) {
+  if (last <= first || columns <= 0) return;
+  if (static_cast<std::size_t>(last - first) * columns < kMinBandedPixels) {
+    work(first, last);
+    return;
+  }
+  // Rounded up so the last band may be short: 70 rows make 3 bands, of 32, 32 and 6 rows.
+  const int bands = (last - first + kRowsPerBand - 1) / kRowsPerBand;
+  detail::ForEachBand(bands, [&](int band) {
+    const int begin = first + band * kRowsPerBand;
+    work(begin, std::min(last, begin + kRowsPerBand));
+  });
+}
+
 bool Opaque(const image::Texture& t, const PixelBox& box) {
   // A row at a time, without a branch per pixel, so that the loop is vectorised.
   const std::uint8_t* p = t.pixels.data();
@@ -188,35 +255,56 @@
   return true;
 }
 
-template <typename PerPixel>
-void ForEachPixel(image::Texture& t, const PixelBox& box, PerPixel per) {
-  for (int y = box.y0; y < box.y1; ++y) {
-    std::uint8_t* row = t.pixels.data() + (static_cast<std::size_t>(y) * t.width + box.x0) * 4;
-    for (int i = 0; i < box.x1 - box.x0; ++i) per(row + static_cast<std::size_t>(i) * 4);
-  }
-}
-
-// Targets hold straight alpha; pixman blends premultiplied pixels.
-void Premultiply(image::Texture& t, const PixelBox& box) {
-  ForEachPixel(t, box, [](std::uint8_t* px) {
-    const std::uint32_t a = px[3];
-    if (a == 255) return;
-    // The added 127 rounds to the nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-    // Unpremultiply turns that into (25500 + 64) / 128 = 199, so a round trip can shift a colour
-    // by a step or more.
-    for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((px[k] * a + 127) / 255);
+// Calls per(row, count) for each row of the box, with the row's first pixel in the box.
+template <typename PerRow>
+void ForEachRow(image::Texture& t, const PixelBox& box, PerRow per) {
+  const int count = box.x1 - box.x0;
+  ForRowBands(box.y0, box.y1, count, [&](int first, int last) {
+    for (int y = first; y < last; ++y)
+      per(t.pixels.data() + (static_cast<std::size_t>(y) * t.width + box.x0) * 4, count);
   });
 }
 
-void Unpremultiply(image::Texture& t, const PixelBox& box) {
-  ForEachPixel(t, box, [](std::uint8_t* px) {
+void PremultiplyRow(std::uint8_t* px, int count) {
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 4 <= count; i += 4, px += 16) {
+    auto* at = reinterpret_cast<__m128i*>(px);
+    const __m128i four = _mm_loadu_si128(at);
+    if (AlphasAre(four, AlphaBytes())) continue;
+    const __m128i low = _mm_unpacklo_epi8(four, zero), high = _mm_unpackhi_epi8(four, zero);
+    const __m128i scaled = _mm_packus_epi16(DivideBy255(_mm_mullo_epi16(low, AlphaLanes(low))),
+                                            DivideBy255(_mm_mullo_epi16(high, AlphaLanes(high))));
+    _mm_storeu_si128(at, WithAlphaOf(scaled, four));
+  }
+#endif
+  // The added 127 rounds to the nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+  // Unpremultiply turns that into (25500 + 64) / 128 = 199, so a round trip can shift a colour
+  // by a step or more.
+  for (; i < count; ++i, px += 4)
+    for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>((px[k] * px[3] + 127) / 255);
+}
+
+void UnpremultiplyRow(std::uint8_t* px, int count) {
+  for (int i = 0; i < count; ++i, px += 4) {
     const std::uint32_t a = px[3];
     // Alpha 0 would divide by zero and has no colour to recover; alpha 255 needs no change. Below,
     // the cap at 255 covers a channel that is larger than its alpha.
-    if (a == 0 || a == 255) return;
+    if (a == 0 || a == 255) continue;
+#if defined(__SSE2__)
+    const __m128 scaled = _mm_mul_ps(LoadPixel(px), _mm_set1_ps(255.0f));
+    StoreQuotient(px, _mm_add_ps(scaled, _mm_set1_ps(static_cast<float>(a / 2))), a, px[3]);
+#else
     for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(std::min(255u, (px[k] * 255u + a / 2) / a));
-  });
-}
+#endif
+  }
+}
+
+// Targets hold straight alpha; pixman blends premultiplied pixels.
+void Premultiply(image::Texture& t, const PixelBox& box) { ForEachRow(t, box, PremultiplyRow); }
+
+void Unpremultiply(image::Texture& t, const PixelBox& box) { ForEachRow(t, box, UnpremultiplyRow); }
 }  // namespace
 
 // Stretches the whole source over the whole destination, replacing what was there. An empty
@@ -277,13 +365,9 @@
     return false;
   const std::size_t in = static_cast<std::size_t>(source.width) * 4;
   const std::size_t out = static_cast<std::size_t>(destination.width) * 4;
-  constexpr int kRowsPerBand = 32;
-  // Rounded up so the last band may be short: 70 rows make 3 bands, covering 0 to 31, 32 to 63 and
-  // 64 to 69. Bands write separate rows, so they need no locking between them.
-  const int bands = (destination.height + kRowsPerBand - 1) / kRowsPerBand;
-  detail::ForEachBand(bands, [&](int band) {
-    const int last = std::min(destination.height, (band + 1) * kRowsPerBand);
-    for (int y = band * kRowsPerBand; y < last; ++y) {
+  // Bands write separate rows, so they need no locking between them.
+  ForRowBands(0, destination.height, destination.width, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
       const std::uint8_t* top = &source.pixels[2 * static_cast<std::size_t>(y) * in];
       HalveRow(top, top + in, &destination.pixels[static_cast<std::size_t>(y) * out], destination.width);
     }
@@ -338,28 +422,36 @@
     for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a + d[k] * (255 - a) + 127) / 255);
     return;
   }
-  // Under a translucent pixel: the straight-alpha form of source over destination.
+  if (da == 0) {
+    // Nothing shows from below: the formula that follows would give the source itself.
+    std::memcpy(d, s, 4);
+    return;
+  }
+  // Over a translucent pixel: the straight-alpha form of source over destination.
   const std::uint32_t below = da * (255 - a);  // destination's share, scaled by 255 * 255
   const std::uint32_t out = a * 255 + below;    // resulting alpha, scaled by 255 * 255
-  // Because alpha 0 returned early, out is at least 255 and the division is defined. Over a fully
-  // transparent pixel, below is 0 and the source colour comes through unchanged. Alpha 128 over
+  // Because alpha 0 returned early, out is at least 255 and the division is defined. Alpha 128 over
   // 128 gives out = 32640 + 16256 = 48896, stored as 192.
+  const std::uint8_t alpha = static_cast<std::uint8_t>((out + 127) / 255);
+#if defined(__SSE2__)
+  // The sum is at most 255 * 65025 + 32512, below 2^24, so the floats hold every step exactly.
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(LoadPixel(s), _mm_set1_ps(static_cast<float>(a * 255))),
+                                _mm_mul_ps(LoadPixel(d), _mm_set1_ps(static_cast<float>(below))));
+  StoreQuotient(d, _mm_add_ps(sum, _mm_set1_ps(static_cast<float>(out / 2))), out, alpha);
+#else
   for (int k = 0; k < 3; ++k) d[k] = static_cast<std::uint8_t>((s[k] * a * 255 + d[k] * below + out / 2) / out);
-  d[3] = static_cast<std::uint8_t>((out + 127) / 255);
+  d[3] = alpha;
+#endif
 }
 
 #if defined(__SSE2__)
 // Two pixels' channels as 16-bit lanes: (s * a + d * (255 - a) + 127) / 255 in each, exactly as BlendPixel
 // rounds over an opaque pixel (x / 255 is (x + 1 + (x >> 8)) >> 8 for every x this sum can take).
 inline __m128i BlendTwoOverOpaque(__m128i s, __m128i d) {
-  // Copies lane 3 of each pixel, its alpha, into all four of that pixel's lanes.
-  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-  const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
-  // The two products add up to at most 65025, so even with the rounding terms each lane stays
-  // within unsigned 16 bits. The shifts must therefore be logical, not arithmetic.
-  __m128i x = _mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, _mm_sub_epi16(full, alpha)));
-  x = _mm_add_epi16(x, half);
-  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+  const __m128i alpha = AlphaLanes(s);
+  const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  // The two products add up to at most 65025, the most that DivideBy255 takes.
+  return DivideBy255(_mm_add_epi16(_mm_mullo_epi16(s, alpha), _mm_mullo_epi16(d, rest)));
 }
 #endif
 
@@ -369,24 +461,22 @@
 #if defined(__SSE2__)
   // Four pixels at a time where all four below are opaque, which a photo's pixels are; their alpha stays.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4, s += 16, d += 16) {
+    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    // Four fully transparent pixels leave whatever is below as it is.
+    if (AlphasAre(over, zero)) continue;
     const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    // Colour bytes are masked to zero on both sides and so always match; the full mask 0xFFFF
-    // means all four alphas are 255. Otherwise the group goes through BlendPixel, which also
-    // updates alpha.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(below, alphaBytes), alphaBytes)) != 0xFFFF) {
+    // With a translucent pixel below, the group goes through BlendPixel, which also updates alpha.
+    if (!AlphasAre(below, AlphaBytes())) {
       for (int k = 0; k < 4; ++k) BlendPixel(s + 4 * k, d + 4 * k);
       continue;
     }
-    const __m128i over = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i low = BlendTwoOverOpaque(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(below, zero));
     const __m128i high = BlendTwoOverOpaque(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(below, zero));
     const __m128i mixed = _mm_packus_epi16(low, high);
     // The blend also ran on the alpha lanes, where source alpha 128 over 255 would yield 191, so
     // the target's own alpha is put back.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                     _mm_or_si128(_mm_andnot_si128(alphaBytes, mixed), _mm_and_si128(alphaBytes, below)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), WithAlphaOf(mixed, below));
   }
 #endif
   for (; i < count; ++i, s += 4, d += 4) BlendPixel(s, d);
@@ -400,10 +490,20 @@
   // columns 3 to 7, landing on 0 to 4.
   const int left = std::max(0, -x), right = std::min(picture.width, target.width - x);
   const int top = std::max(0, -y), bottom = std::min(picture.height, target.height - y);
-  for (int row = top; row < bottom; ++row) {
-    const std::uint8_t* s = &picture.pixels[(static_cast<std::size_t>(row) * picture.width + left) * 4];
-    std::uint8_t* d = &target.pixels[(static_cast<std::size_t>(row + y) * target.width + x + left) * 4];
-    if (right > left) BlendRow(s, d, right - left);
+  if (right > left) {
+    auto blendRows = [&](int first, int last) {
+      for (int row = first; row < last; ++row) {
+        const std::uint8_t* s = &picture.pixels[(static_cast<std::size_t>(row) * picture.width + left) * 4];
+        std::uint8_t* d = &target.pixels[(static_cast<std::size_t>(row + y) * target.width + x + left) * 4];
+        BlendRow(s, d, right - left);
+      }
+    };
+    // A texture blended over itself reads rows that earlier rows have written, so there the rows
+    // must run in order on this thread.
+    if (&picture == &target)
+      blendRows(top, bottom);
+    else
+      ForRowBands(top, bottom, right - left, blendRows);
   }
   detail::ForgetSource(target);
 }
